The rewrite test for settings files not trusted covers only the file's owner and its mode. A file can also lose trust because of the folder it stands in, and nothing checks that a rewrite then drops the addresses as well. The test also never says whether each file is trusted before the rewrite or after it. Please cover files in folders that a group or everyone may write, state the trust on both sides of the rewrite, and check that an address set after another user's file was rewritten survives the next rewrite.

The rewrite test is driven by rows that give an owner, a mode, the bytes before, the bytes after and the owner afterwards. The rows use two reasons for distrust: the file belongs to user 1001, or its mode is 0664. Every row runs directly in a fresh QTemporaryDir, whose folder Qt makes accessible to its owner alone, so the folder is never the reason.

IniFile::trust() knows more reasons than that. RegularFile::Trust also has OpenFolder, for a file that someone else could have put where it stands, and IniFile::write promises to leave out the trustedOnly keys of any file that trust() does not accept. A rewrite that looked only at owner and mode would satisfy every present row and still break that promise for a shared folder. That is a realistic place for cfg.ini, since the app folder is shared on lab machines.

The second gap is that the rows only imply their trust. A reader infers from dropped that the file was not trusted, but no check says so. If a fixture stopped producing the intended state, the failure would appear as a byte mismatch with no hint of the cause. The trust afterwards is not stated either, although it decides whether the next read may take the addresses.

I therefore want three more columns: the folder's mode, the trust before and the trust after. The existing rows get 0755 for the folder, which no one but root may write, so their byte and owner expectations stay as they are. Extending this table is better than a separate folder test, because the bytes, the call to IniFile::write and the checks on the result are the same. Only the reason for the distrust differs.

Take a root-owned 0644 file holding cfg in a folder of mode 02775. At present no row describes it, because the folder's mode cannot be expressed at all. With the new columns the file reads as OpenFolder before the write, its bytes afterwards must equal dropped, with AutoNext=1 added and no UpdateServer or DownloadUrl line in either section, and its owner stays 0. A folder of mode 0777 gets the same expectations.

The trust afterwards needs care, because a rewrite does not always restore it. Another user's 0644 file becomes root's, so in a closed folder it goes from OthersFile to Trusted. The 0664 file keeps its mode, which the test already checks, so it is OpenToOthers before and after. A file in an open folder is still in that folder, so it remains OpenFolder. I put this in a comment, since someone could otherwise read "makes the file the program's own" as "makes it trusted".

There is also the case with nothing to write. Another user's file that already has AutoNext=1 is left alone, so it keeps its addresses, its owner 1001 and the trust OthersFile. The same applies to root's file in a folder of mode 0777, where kept must come back unchanged and the trust stays OpenFolder. I add that row so that a rewrite forced merely by an open folder would be noticed.

For the check before the write I use IniFile::loadOnce rather than IniFile::load. The write does not read a file again when load() has already read it and it has not changed. A load() at that point would therefore move every row onto the remembered copy, whereas today the write reads the file by itself. loadOnce reads the file without keeping it, so that path stays covered. After the write, load() is the right call, because it is what the program uses for its next read.

After the write I also compare whether load() finds DownloadUrl under Home with whether the expected bytes contain that name. In cfg the key stands only in the second section, spelled [home], so this ties the raw bytes to what a reader gets across sections of one name. In the kept rows the key is found, and in the dropped rows it is not.

The remaining gap is what happens next. Dropping addresses is useful only if the program can then store its own, and a single rewrite cannot show that. A separate slot, addressSetAfterTheRewrite, starts from a file of user 1001 with UpdateServer=theirs. The first write sets AutoNext, after which the key must be gone. The second sets UpdateServer to ours, and the third changes SlideInterval from 7 to 12, each with the same trustedOnly list. At the end UpdateServer must read ours and the trust must be Trusted. If the file still counted as the other user's, the third write would remove ours. This sequence does not fit the table, whose rows each make one write. Each of its writes also changes the file's length, so the result does not depend on how finely the file system stamps times.

I leave two situations out of the rewrite rows. A file with a second hard link, or one reached through another user's link, may well be refused by the write instead of rewritten; that is probably decided in the write path and would have to be checked there first. I also add no row that combines two reasons for distrust, because its expected value would test the order in which the reasons are reported, not the rewrite.

The new slot depends on giving a file to user 1001, so it skips without root, with the same message the table test uses. The folder's mode is set after the file has been written and given its owner, so the setup itself does not depend on that mode. No program code has to change: the expectations follow from what IniFile.h and RegularFile.h state about trust and rewriting.

@@ -19,6 +19,7 @@
 private slots:
     void rewriteOfAFileNotTrusted_data();
     void rewriteOfAFileNotTrusted();
+    void addressSetAfterTheRewrite();
     void fileReachedThroughALink_data();
     void fileReachedThroughALink();
     void whereTheFileStands_data();
@@ -32,6 +33,9 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("ownerAfter");
+    QTest::addColumn<int>("folderMode");  // of the folder the file stands in
+    QTest::addColumn<int>("trustBefore");
+    QTest::addColumn<int>("trustAfter");
     const int learner = 1001;
     const QByteArray cfg =
         "[Home]\r\nUpdateServer=\r\nCustomerID=1\r\n[ExerPlay]\r\n"
@@ -45,17 +49,32 @@
     // [home]'s server would be read once the first's line had gone.
     const QByteArray dropped =
         "[Home]\r\nCustomerID=1\r\n[ExerPlay]\r\nSlideInterval=7\r\nAutoNext=1\r\n[home]\r\n";
-    QTest::newRow("the program's own file") << 0 << 0644 << cfg << kept << 0;
-    QTest::newRow("another user's file") << learner << 0644 << cfg << dropped << 0;
-    QTest::newRow("a file its group may write") << 0 << 0664 << cfg << dropped << 0;
+    const int closed = 0755;  // a folder only root may write
+    const int trusted = int(IniFile::Trusted), others = int(IniFile::OthersFile);
+    const int writable = int(IniFile::OpenToOthers), open = int(IniFile::OpenFolder);
+    QTest::newRow("the program's own file")
+        << 0 << 0644 << cfg << kept << 0 << closed << trusted << trusted;
+    QTest::newRow("another user's file")
+        << learner << 0644 << cfg << dropped << 0 << closed << others << trusted;
+    QTest::newRow("a file its group may write")
+        << 0 << 0664 << cfg << dropped << 0 << closed << writable << writable;
+    // Root's file, which someone else could have put there.
+    QTest::newRow("a file in a folder shared by a group")
+        << 0 << 0644 << cfg << dropped << 0 << 02775 << open << open;
+    QTest::newRow("a file in a folder everyone may write")
+        << 0 << 0644 << cfg << dropped << 0 << 0777 << open << open;
     // Nothing to write: the file stays as it was, its owner's.
     QTest::newRow("another user's file that says so already")
-        << learner << 0644 << kept << kept << learner;
+        << learner << 0644 << kept << kept << learner << closed << others << others;
+    QTest::newRow("a file that says so already, in a folder everyone may write")
+        << 0 << 0644 << kept << kept << 0 << 0777 << open << open;
 }
 
 // The addresses of a settings file are taken only from a trusted one; a
 // rewrite makes the file the program's own, and leaves out those of a file
-// it did not trust.
+// it did not trust, be it for its owner, its mode or the folder it stands in.
+// The mode and the folder stay as they were, so a file not trusted for one of
+// those is not trusted after the rewrite either.
 void TestIniTrust::rewriteOfAFileNotTrusted()
 {
     QFETCH(int, owner);
@@ -63,12 +82,18 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, ownerAfter);
+    QFETCH(int, folderMode);
+    QFETCH(int, trustBefore);
+    QFETCH(int, trustAfter);
     if (geteuid() != 0) QSKIP("only root can give a file to another user");
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.ini");
     const QByteArray name = QFile::encodeName(path);
     QVERIFY(putDatedBack(path, before, 3600));
     QVERIFY(::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), folderMode) == 0);
+    // Read without being kept, so that the write still reads the file itself.
+    QCOMPARE(int(IniFile::loadOnce(path).trust()), trustBefore);
 
     const QList<IniFile::Key> addresses = {{"Home", "UpdateServer"}, {"Home", "DownloadUrl"}};
     QVERIFY(IniFile::write(path, {{"ExerPlay", "AutoNext", "1"}}, nullptr, addresses));
@@ -79,6 +104,37 @@
     QVERIFY(::stat(name.constData(), &st) == 0);
     QCOMPARE(int(st.st_uid), ownerAfter);
     QCOMPARE(int(st.st_mode & 0777), mode);
+
+    // What the next read finds in the file, and whether it may take it.
+    const IniFile read = IniFile::load(path);
+    QCOMPARE(int(read.trust()), trustAfter);
+    QCOMPARE(read.contains("Home", "DownloadUrl"), after.contains("DownloadUrl"));
+}
+
+// Once rewritten, another user's file is the program's own: their address is
+// gone, and one the program sets after that stays through the next rewrite.
+void TestIniTrust::addressSetAfterTheRewrite()
+{
+    if (geteuid() != 0) QSKIP("only root can give a file to another user");
+    const int learner = 1001;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(putDatedBack(
+        path, "[ExerPlay]\r\nSlideInterval=7\r\n[Home]\r\nUpdateServer=theirs\r\n", 3600));
+    QVERIFY(::chmod(name.constData(), 0644) == 0);
+    QVERIFY(::chown(name.constData(), learner, learner) == 0);
+
+    const QList<IniFile::Key> addresses = {{"Home", "UpdateServer"}};
+    QVERIFY(IniFile::write(path, {{"ExerPlay", "AutoNext", "1"}}, nullptr, addresses));
+    QVERIFY(!IniFile::load(path).contains("Home", "UpdateServer"));
+    QVERIFY(IniFile::write(path, {{"Home", "UpdateServer", "ours"}}, nullptr, addresses));
+    QVERIFY(IniFile::write(path, {{"ExerPlay", "SlideInterval", "12"}}, nullptr, addresses));
+
+    const IniFile read = IniFile::load(path);
+    QCOMPARE(read.value("Home", "UpdateServer"), "ours");
+    QCOMPARE(read.value("ExerPlay", "SlideInterval"), "12");
+    QCOMPARE(int(read.trust()), int(IniFile::Trusted));
 }
 
 void TestIniTrust::fileReachedThroughALink_data()
